Some delimited files made for spreadsheets begin with a line such as `sep=;` that says which delimiter the rest of the text uses. Grading treats this line as a first row that does not fit, so the correct reading is marked down by the very line that confirms it. When the first filled line declares a reading's own delimiter, in upper or lower case, that line should not count against the table or the tagged records behind it. The delimiter should then also no longer be weighed by how seldom it occurs in ordinary text. Readings with other delimiters should be graded as before.

`grade_run` sets the `first` term by comparing `width_of_first_row(sample)` with `run.width`, and applies `weights::first_line_off`, which is 0.8, when they differ. `width_of_first_row` skips empty lines and rulers, and nothing else. A line like `sep=;` is neither: it is neither empty nor made of signs alone. It therefore counts as the first row of the text, and its width almost never matches that of the table.

Take a text with the lines `sep=;`, `a;b;c` and `1;2;3`, read with `;`. The first line probably splits into `sep=` and an empty field, so the function returns 2, or 1 if the reader drops the empty end. The table is 3 wide, so the `first` term becomes 0.8. The reading that the text explicitly asks for loses a fifth of its score because of the line that asks for it. A table of two columns may escape this by accident, which makes the present behaviour depend on the number of columns.

The declaration also says something about the `prior` term. That term expresses how seldom a delimiter occurs in ordinary text, and both `grade_run` and `grade_tagged` store the value they are given. For `#` the weight table holds 0.65, so a text that begins with `sep=#` can start at 0.65 times 0.8, which is 0.52, before any cell is judged. Once the text names the delimiter, that doubt has no basis, so both factors should be 1.

I recognise the declaration by comparing `context.survey->first`, which is the first filled line of the text, with `reading.delimiter`. Looking at the fields of the sample instead would be fragile, because the delimiter has already been cut out of them and what remains depends on how the reader treats a trailing one. The comparison is strict: the key `sep=` in either case, followed by exactly the delimiter. An empty delimiter never matches, so a space-aligned reading cannot claim a bare `sep=`. The comparison of the key comes before the `substr` behind it, so a line shorter than the key never reaches that call.

To skip the declaration, I separate finding a row from measuring it. One function walks past empty lines and rulers from a given line. A second takes the first such row, or the next one behind it if the first is a declaration. `width_of_first_row` then only measures. In the example it reaches `a;b;c`, returns 3, and the term is 1. A ruler between the declaration and the table is skipped too, since the same walk resumes behind the declaration. If nothing follows the declaration, the line index ends up at or beyond `line_count()`, and the existing bounds check still gives a width of 0.

`grade_tagged` needs its own treatment because it relies on `found.starts_text`, which is true only if the first row is a tagged record. With a declaration in front, I accept records whose `first_line` is the first row behind it. I tie this to the declaration on purpose: without one, a ruler above tagged records gives the same result as today. A title between the declaration and the records still brings the 0.8.

I considered rewarding the declared delimiter with a factor above 1, or marking down every other reading. Neither fits here: the factors in this code go up to 1, and a wrong declaration should not rule out a better table. Removing unjustified faults is enough. Under `,` the line `sep=;` does not match, so that reading keeps its given prior and its present comparison of widths.

Tests should check that the `first` and `prior` terms are both 1 for a three-column table behind `sep=;` and behind `SEP=#`, and that a comma reading of a text starting with `sep=;` is graded as before. Tagged records directly behind a declaration deserve a case, as do records behind a declaration and a title. A declared tab still has to be checked, since it matches only if the surveyed first line keeps the blank at its end.

@@ -7,6 +7,7 @@
 #include "advice/number_shape.hpp"
 #include "advice/tagged_records.hpp"
 #include "advice/weights.hpp"
+#include "ascii.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +45,34 @@
     return row.size() == 1 && says_nothing(row.front().view());
 }
 
-/// A ruler that frames the table is passed over: it fits as little under any delimiter.
-std::size_t width_of_first_row(const FieldArray& sample) {
-    std::size_t line = 0;
+/// Whether the text begins with a line like `sep=;`, written for spreadsheets, that names the
+/// delimiter of this reading.
+bool is_declared(const Reading& reading, const GradingContext& context) {
+    constexpr std::u16string_view key = u"sep=";
+    const std::u16string_view first = context.survey->first;
+    return !reading.delimiter.empty() &&
+           ascii::equals_ignoring_case(first.substr(0, key.size()), key) &&
+           first.substr(key.size()) == reading.delimiter;
+}
+
+/// The first line from `line` on that holds a row. A ruler that frames the table is passed over: it
+/// fits as little under any delimiter.
+std::size_t next_row_from(const FieldArray& sample, std::size_t line) {
     while (line < sample.line_count() &&
            (sample.line(line).empty() || is_ruler(sample.line(line)))) {
         ++line;
     }
+    return line;
+}
+
+/// The line where a table should begin: behind the declaration of its delimiter, if there is one.
+std::size_t first_table_line(const FieldArray& sample, bool declared) {
+    const std::size_t first = next_row_from(sample, 0);
+    return declared ? next_row_from(sample, first + 1) : first;
+}
+
+std::size_t width_of_first_row(const FieldArray& sample, bool declared) {
+    const std::size_t line = first_table_line(sample, declared);
     return line < sample.line_count() ? sample.line(line).size() : 0;
 }
 
@@ -128,9 +150,10 @@
     terms[TermKind::types] = reading.figures.types;
     terms[TermKind::columns] = columns_term(reading.grid.columns);
     terms[TermKind::rows] = rows_term(run.kept + run.short_rows, weights::rows_doubt);
-    terms[TermKind::prior] = prior;
-    terms[TermKind::first] =
-        weights::if_so(width_of_first_row(sample) != run.width, weights::first_line_off);
+    const bool declared = is_declared(reading, context);
+    terms[TermKind::prior] = declared ? 1 : prior; // no matter how common the sign is
+    terms[TermKind::first] = weights::if_so(width_of_first_row(sample, declared) != run.width,
+                                            weights::first_line_off);
     terms[TermKind::quotes] =
         weights::if_so(ignores_quotes(reading, *context.survey), weights::quotes_ignored);
     weigh_cuts(reading, sample, context);
@@ -153,8 +176,13 @@
     terms[TermKind::types] = found.types;
     terms[TermKind::columns] = columns_term(found.widest);
     terms[TermKind::rows] = rows_term(found.tagged, weights::rows_doubt);
-    terms[TermKind::prior] = prior;
-    terms[TermKind::first] = found.starts_text ? 1 : weights::first_line_off;
+    const bool declared = is_declared(reading, context);
+    const bool follows_declaration =
+        declared &&
+        found.first_line == first_table_line(*reading.strategy->field_array(), declared);
+    terms[TermKind::prior] = declared ? 1 : prior;
+    terms[TermKind::first] =
+        found.starts_text || follows_declaration ? 1 : weights::first_line_off;
     reading.score = terms.product();
 }
 
